When a discount is spread with three or four decimals, an item can end up worth less than one cent even though the other items have plenty of room. With bases of 100.00 and 0.05 and a discount of 90.045, the small item is left at 0.005. The rule is that a discount leaves an item at one cent or more whenever the items together can carry it. Please make the spread respect that for the proportional shares too, with the shares still adding up to the discount. Surcharges, and discounts too large to leave a cent per item, must give what they give today.

The contract of RateiaValor says that a discount never takes an item below one cent, counting its Base plus its share, unless the discount leaves less than a cent per item. The present code checks that floor only while it places the remainder. The lambda pode measures how far an item stands above Piso, and it is consulted for sobra alone. The proportional shares themselves are never checked against the floor.

With two decimals and bases in whole cents this does no harm. A discount smaller than the sum gives each positive base a share smaller than the base, and cutting that share to whole cents leaves at least one cent. For example, 90% of 0.05 is 0.045, which is cut to 0.04 and leaves 0.01. The floor holds as a side effect of the step being as large as the floor itself.

With three or four decimals the step is finer than a cent, so the side effect disappears. Take bases of 100.00 and 0.05, a Valor of -90.045 and four decimals. The shares are -90.00 and -0.045, and they add up exactly, so sobra is zero. The test sobra >= Currency() then returns at once, and the second item is worth 0.005 while the first still has 10.00. The two callers that emulate printers use the default of two decimals, but the sale passes its own number of decimals, so the finer steps are probably used in practice.

The early return is therefore part of the cause. It treats every non-negative remainder as finished, including the zero remainder of a discount whose shares already broke the floor. The floor check has to run before that return, which means that passo, pode and centavo must be computed first. I move the return below them and leave its body as it is.

The check itself goes into a helper, RecolheAbaixoDoPiso. For each item it works out the most that the base can give and keep a cent, in whole steps of the cut. A share that goes beyond this limit is brought back to it, and the difference is added to what the function returns. RateiaValor subtracts that amount from sobra, so the shares plus sobra still add up to Valor and the existing placement code finishes the work.

In the example, the limit for the base of 0.05 is -0.04, so 0.005 comes back and sobra becomes -0.005. The item that takes the remainder is the first one, and it stands 9.99 above the floor, so it takes the whole amount. The result is -90.005 and -0.04, which leaves 9.995 and 0.01 and still adds up to -90.045.

The helper must not act when the discount really is too large, because the contract then lets items fall below a cent. For that reason it works on a copy of the shares and adds up the room that the items have left at one cent. If that room is smaller than the returned amount plus the remainder already pending, it returns zero and Partes stays as it was. With bases of 10.00 and 0.05, a Valor of -10.035 and four decimals, the cuts give -9.985 and -0.0499 with 0.0001 still to place. Limiting the second share would raise the amount to place to 0.01, but the first item has only 0.005 of room. The result stays -9.9851 and -0.0499, as it is today.

I considered computing the proportions again over the items that are still above the floor. That would spread the returned amount more evenly, but it would need repeated passes and would produce fresh cut remainders each time. It would also depart from the rule that the leftover goes to ItemDoResto when that item can take it all. With non-negative bases, each limited item returns at most one cent, so a second proportional pass would gain very little.

The item chosen for the remainder can itself be the small one, since it is the first item of its totaliser and not the largest. If 0.05 comes before 100.00 in the same totaliser, the first item is limited to -0.04 and has no room left. The existing rounds then take 0.0001 at a time from the second item until the 0.005 is placed, which gives -0.04 and -90.005. A returned amount can span up to 100 steps per limited item at four decimals, and the present loop handles that number without trouble. Since the helper has already confirmed that the room exists at one cent, the floor never has to drop to zero in this case, and I say so in the comment above the loop.

Signs need care. I call the helper only when Valor is negative, so a surcharge follows the same path as before. Inside the helper, a negative base is skipped, because it is below the floor before any discount and its share is not what puts it there. A base that is positive but already below a cent has a limit of zero, so it gives nothing as long as the other items can absorb its share.

The room calculation is now needed both by the helper and by pode, so I move it into a small function, Folga, and let pode call it. Two copies of that rounding to whole steps could drift apart, and then the helper might promise room that the placement loop does not find. The comment at the top of the file describes the order of the work, so it has to mention the new stage between cutting the shares and placing the remainder.

A test should pin down the 100.00 and 0.05 example at four decimals, both with separate totalisers and with the small item first in a shared one. It should also cover the -10.035 case, where the shares must stay as they are. A more general check could run discounts over bases of at least a cent at three and four decimals. It would assert that the shares add up to Valor and that no item falls below 0.01 when the room at one cent covers the discount. The same bases at two decimals guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Spreads an amount over items in proportion to their bases and settles what the cuts leave.
- * RateiaValor first asks ItemDoResto which item takes the remainder, then cuts each share, and
- * last places what is left. A surcharge's remainder goes to that item at once; a discount's may be
- * handed out in small steps. While there are items, the shares plus the remainder still to place
+ * RateiaValor first asks ItemDoResto which item takes the remainder, then cuts each share. What a
+ * discount's share takes from an item below one cent goes back to the remainder, when the items
+ * together can carry it and keep a cent. Last it places what is left: a surcharge's remainder goes
+ * to that item at once; a discount's may be handed out in small steps.
+ * While there are items, the shares plus the remainder still to place
  * add up to Valor.
  */
 #include "Rateio.h"
@@ -46,6 +48,49 @@
     return escolhido ? escolhido->Primeiro : -1;
 }
 
+namespace {
+
+// What an item can take and keep Piso: its net above the floor, in whole steps of the cut.
+Currency Folga(Currency Base, Currency Parte, Currency Piso, qint64 Passo)
+{
+    // A base of 0.05 with a share of -0.02 and a floor of 0.01 can still give 0.02.
+    const qint64 acima = (Base + Parte - Piso).Raw();
+    return acima > 0 ? Currency::FromRaw(acima / Passo * Passo) : Currency();
+}
+
+// Limits the shares of a discount that take items below Piso and returns what they give back, to
+// be placed together with Sobra. When the items cannot carry all of it above the floor, Partes
+// stays as it is and the return is zero.
+Currency RecolheAbaixoDoPiso(const QList<TItemRateio>& Itens, QList<Currency>& Partes, Currency Sobra,
+                             Currency Piso, qint64 Passo)
+{
+    QList<Currency> contidas = Partes;
+    Currency recolhido;
+    for (int i = 0; i < Itens.size(); ++i) {
+        // A negative base is below the floor before any discount: its share stays.
+        if (Itens[i].Base < Currency())
+            continue;
+        // With a floor of 0.01 a base of 0.05 gives at most 0.04, and one of 0.01 gives nothing.
+        const Currency limite = -Folga(Itens[i].Base, Currency(), Piso, Passo);
+        if (contidas[i] < limite) {
+            recolhido += limite - contidas[i];
+            contidas[i] = limite;
+        }
+    }
+    if (recolhido == Currency())
+        return recolhido;
+    const Currency aColocar = recolhido - Sobra;
+    Currency folga;
+    for (int i = 0; i < Itens.size() && folga < aColocar; ++i)
+        folga += Folga(Itens[i].Base, contidas[i], Piso, Passo);
+    if (folga < aColocar)
+        return Currency();
+    Partes = contidas;
+    return recolhido;
+}
+
+} // namespace
+
 QList<Currency> RateiaValor(const QList<TItemRateio>& Itens, Currency Valor, int Decimais)
 {
     QList<Currency> partes(Itens.size());
@@ -71,22 +116,23 @@
         }
     }
     Currency sobra = Valor - rateado;
-    if (sobra >= Currency()) {
-        partes[resto] += sobra;
-        return partes;
-    }
-    // A discount's cents. What an item can take and keep Piso: its net above the floor,
-    // in whole steps of the cut.
+    // The step of the cut, the unit in which a discount's remainder is handed out.
     qint64 passo = 1;
     // In ten-thousandths: 2 decimals give a step of 100 (0.01), 4 give 1.
     for (int d = qBound(0, Decimais, 4); d < 4; ++d)
         passo *= 10;
     const auto pode = [&](int i, Currency Piso) {
-        // A base of 0.05 with a share of -0.02 and a floor of 0.01 can still give 0.02.
-        const qint64 acima = (Itens[i].Base + partes[i] - Piso).Raw();
-        return acima > 0 ? Currency::FromRaw(acima / passo * passo) : Currency();
+        return Folga(Itens[i].Base, partes[i], Piso, passo);
     };
     const Currency centavo = Currency::FromRaw(100);
+    // With 4 decimals a discount of 90% leaves a base of 0.05 at 0.005; the 0.005 missing to one
+    // cent goes back to the remainder.
+    if (Valor < Currency())
+        sobra -= RecolheAbaixoDoPiso(Itens, partes, sobra, centavo, passo);
+    if (sobra >= Currency()) {
+        partes[resto] += sobra;
+        return partes;
+    }
     if (pode(resto, centavo) >= -sobra) {
         partes[resto] += sobra;
         return partes;
@@ -97,7 +143,8 @@
         ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return Itens[a].Base > Itens[b].Base; });
     // The floor drops to zero only when a whole round at one cent took nothing; such a round also
-    // ends the loop.
+    // ends the loop. After RecolheAbaixoDoPiso has limited a share it never drops, as the items can
+    // carry the whole remainder at one cent.
     for (const Currency piso : {centavo, Currency()})
         for (bool tomou = true; tomou && sobra != Currency();) {
             tomou = false;
